`explain` takes a single id, while one `check` run often reports findings with several different ids. An author who types `explain S15,S25` is told that no finding has the id 'S15,S25' and has to run the command once per id.

Let the argument hold several ids separated by commas, with optional blanks around them and empty places ignored. Explain each known id once, in the order typed, with a blank line between entries. Report each unknown id once on standard error, with its suggestion, and end with the usage status if there is any. An argument without a comma behaves as today.

`run_explain` receives an optional string and treats it as exactly one id. If `find_explanation` recognises it, the entry goes to standard output and the status is `kSuccess`. Otherwise a message goes to standard error, with the nearest known id when `closest_match` returns one, then a hint that `explain` lists every id, and the status is `kUsage`.

The need comes from how the command is used. A `check` run reports many findings, and each one carries its id, so an author usually ends up with a handful of ids to look up. The text is passed whole to `find_explanation`, so a list can never match and the author has to start the program again for each id.

For the input `S15,S25`, the present lines look up the seven characters as one id. They print "scenario-compiler: no finding has the id 'S15,S25'" on standard error, followed by the hint, and return `kUsage`, which is 64. With the new lines the same input becomes the two ids `S15` and `S25`. Both entries go to standard output in that order with a blank line between them, nothing goes to standard error, and the status is `kSuccess`, which is 0.

I split inside this file instead of accepting several command-line arguments. `run_explain` is declared with one optional string and the command-line code passes it that way, so a vector parameter would change the interface for a small convenience. A comma list fits into the existing string and needs no quoting in a shell. The known ids have forms like `S15`, `F1250` and `unknown-keyword`, so a comma should not occur inside any of them.

Blanks are tempting as a second separator, but I leave them out. Somebody may type "unknown keyword" in quotes, and today that is looked up as a whole, so the suggestion can probably point to `unknown-keyword`. Splitting at the blank would turn it into two unrelated words and make the message worse. Blanks and tabs are therefore dropped only at the two ends of each piece of a comma list, which is enough for a quoted "S15, S25".

The single-id case must not change. `ids_in` returns the text untouched when it holds no comma, without even trimming it, so the lookup gets the same string as before. The entry is then printed with no blank line in front of it. An unknown id gives the same message, suggestion and hint, in the same order and with the same status. An empty argument also has no comma, so it is still reported as the unknown id ''.

Stray commas need a decision. In `S15,,S25` or `S15,` the empty place is most likely a typing slip, so I skip it instead of reporting an id with no characters. An argument made of nothing but commas and blanks would then leave no ids at all, and the command would succeed silently. To avoid that, `ids_in` falls back to the whole text as one id, and that text is reported as unknown, as it is now. The function therefore always returns at least one id.

Repeats should not print the same entry twice. Comparing the typed words is not enough, because `find_explanation` accepts `S25`, `s25` and `25` for the same status code. `look_up` therefore compares the `id` of the explanation that was found. Unknown ids have no such common form, so they are compared as typed. The file already does something similar for findings in `add_new`, with a linear search through `std::any_of`, and a list typed by hand is short enough for the same approach.

When known and unknown ids are mixed, I see two choices: refuse the whole list, or explain what can be explained and report the rest. I take the second, because the author asked for the known entries and gains nothing by typing them again. The status is still `kUsage` when any id is unknown, so a script that tests the status notices the mistake even though standard output has text.

As an example, take `S25,unknown-keywrd,25`. Today this is one unknown id. With the new lines, `S25` is found, `25` leads to the same explanation and is skipped, and `unknown-keywrd` is unknown. Standard output gets the one entry for `S25`. Standard error gets one line about 'unknown-keywrd', which should offer 'unknown-keyword' because the two differ by a single letter, and then the hint. The status is 64.

The order of the two streams matters on a terminal. `print_explanations` flushes standard output when it is done, and the unknown ids are written to standard error afterwards, so the explanations come first when both streams reach the same screen. The hint about listing every id is printed once after all the unknown ids, because repeating it for each of them would only add noise.

I add no new text for people. The messages go through `tr` and `trf`, whose catalogue is keyed by the English text, so a new or reworded sentence would appear in English to an Italian author until the catalogue caught up. The three existing texts for an unknown id fit the new case word for word. The line under the full list, "scenario-compiler explain ID tells what one of them means.", also remains true, so I leave it alone.

The supporting changes are small. The standard headers for string streams, strings and vectors are included directly, since the new helpers use them. The comment at the top of the file says that `explain` tells what one finding means, which becomes too narrow, and the comment on the case without an id is a good place to say what the argument may hold. The copies of `Explanation` kept in `look_up` hold string views for their longer texts. Those presumably point into static tables, because `find_explanation` already returns the structure by value.

Tests should pin down the single id first, known and unknown, with output and status as they are today. Then come `S15,S25` for the order, the blank line and status 0; a quoted "S15, S25" and `S15,,S25,` giving the same output; and `S25,25` giving one entry. A mixed list should show the known entry on standard output, the unknown id on standard error and status 64. Finally, `,` alone should still be an unknown id, and two different unknown ids should share one closing hint.

@@ -1,9 +1,13 @@
 // The commands for authors that write no file: `check`, which reads the
-// sources and tells every finding, and `explain`, which tells what one means.
+// sources and tells every finding, and `explain`, which tells what the findings
+// of one or several ids mean.
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/diagnostic_json.h"
@@ -29,6 +33,30 @@
     });
     if (!told) all.push_back(diagnostic);
   }
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ids `explain` was given, in the order typed: one, or several separated by commas.
+std::vector<std::string> ids_in(const std::string& typed) {
+  // Without a comma the text is one id exactly as typed, so "unknown keyword" is looked up as a
+  // whole and not word by word.
+  if (typed.find(',') == std::string::npos) return {typed};
+  std::vector<std::string> ids;
+  std::istringstream fields(typed);
+  for (std::string field; std::getline(fields, field, ',');) {
+    // An empty place, as in "S15,,S25", names no id.
+    const std::string id = without_outer_blanks(field);
+    if (!id.empty()) ids.push_back(id);
+  }
+  // Commas alone are kept as one unknown id, so the result is never empty.
+  if (ids.empty()) ids.push_back(typed);
+  return ids;
 }
 
 RunSummary check_scenarios(const RunOptions& options,
@@ -121,6 +149,54 @@
   return check_scenarios(options, found.scenarios);
 }
 
+// What the ids given to `explain` lead to, each part in the order typed.
+struct ExplainLookup {
+  std::vector<Explanation> found;
+  std::vector<std::string> unknown;
+};
+
+ExplainLookup look_up(const std::vector<std::string>& ids) {
+  ExplainLookup lookup;
+  for (const std::string& id : ids) {
+    if (const auto explanation = find_explanation(id)) {
+      // "S25", "s25" and "25" are one entry, so the entries' own ids are compared.
+      const bool told =
+          std::any_of(lookup.found.begin(), lookup.found.end(),
+                      [&](const Explanation& other) { return other.id == explanation->id; });
+      if (!told) lookup.found.push_back(*explanation);
+    } else if (std::find(lookup.unknown.begin(), lookup.unknown.end(), id) ==
+               lookup.unknown.end()) {
+      lookup.unknown.push_back(id);
+    }
+  }
+  return lookup;
+}
+
+// The entries on standard output, a blank line between two of them.
+void print_explanations(const std::vector<Explanation>& explanations, Language language) {
+  bool first = true;
+  for (const Explanation& explanation : explanations) {
+    if (!first) std::cout << "\n";
+    first = false;
+    std::cout << explanation_text(explanation, language);
+  }
+  std::cout << std::flush;
+}
+
+// One line on std::cerr for each unknown id, then the closing hint once.
+void print_unknown_ids(const std::vector<std::string>& unknown, Language language) {
+  const std::vector<std::string> known = explanation_ids();
+  for (const std::string& id : unknown) {
+    std::cerr << "scenario-compiler: " << trf(language, "no finding has the id '{1}'", {id});
+    // The nearest known id, when there is one, is offered on the same line.
+    if (auto near = closest_match(id, known)) {
+      std::cerr << trf(language, "; did you mean '{1}'?", {*near});
+    }
+    std::cerr << "\n";
+  }
+  std::cerr << tr(language, "scenario-compiler explain lists every id.") << std::endl;
+}
+
 }  // namespace
 
 int run_check(const RunOptions& options) {
@@ -136,24 +212,19 @@
 }
 
 int run_explain(const std::optional<std::string>& id, Language language) {
-  // Without an id, the list of every explanation is printed and the command succeeds.
+  // The argument holds one id, or several separated by commas. Without it, the list of every
+  // explanation is printed and the command succeeds.
   if (!id) {
     std::cout << explanation_list(language) << "\n"
               << tr(language, "scenario-compiler explain ID tells what one of them means.")
               << std::endl;
     return exit_status::kSuccess;
   }
-  if (auto explanation = find_explanation(*id)) {
-    std::cout << explanation_text(*explanation, language) << std::flush;
-    return exit_status::kSuccess;
-  }
-  std::cerr << "scenario-compiler: " << trf(language, "no finding has the id '{1}'", {*id});
-  // An unknown id is a usage error; the nearest known id, when there is one, is offered on the
-  // same line before the closing hint.
-  if (auto near = closest_match(*id, explanation_ids())) {
-    std::cerr << trf(language, "; did you mean '{1}'?", {*near});
-  }
-  std::cerr << "\n" << tr(language, "scenario-compiler explain lists every id.") << std::endl;
+  const ExplainLookup lookup = look_up(ids_in(*id));
+  if (!lookup.found.empty()) print_explanations(lookup.found, language);
+  if (lookup.unknown.empty()) return exit_status::kSuccess;
+  // An unknown id is a usage error, even beside known ones that were explained.
+  print_unknown_ids(lookup.unknown, language);
   return exit_status::kUsage;
 }
 
